The QSO list tests can keep pictures for a look by eye, but the option is patchy. ZV_KEEP_LIST_PNG yields no picture of the band log or the call search. If its folder is missing, nothing is written and the run stays green. In the bottom strip test, the picture taken on return to 800 x 600 overwrites the first one at that size.

Please have that variable also cover the correction list, band log and call search. It should create its folder when needed, fail the test when a requested picture cannot be written, and keep both 800 x 600 strip pictures.

The picture option exists in three tests, each with its own inline code. The correction list test reads ZV_KEEP_KORREKTUR_PNG, which names a single file. The longest-value test and the bottom strip test read ZV_KEEP_LIST_PNG, which names a folder, and build a file name below it. All three end in grab().save(...) and discard the bool that save returns. That discarded result is the first thing I want to fix, because someone who sets the variable has asked for a file and should learn when there is none.

The usual way to hit this is a folder that does not exist yet. With ZV_KEEP_LIST_PNG set to /tmp/bilder and no such folder, the present lines call save on /tmp/bilder/qsolist_800_0.png. QPixmap::save does not create folders, so it returns false, and the test goes on as if the picture were there. With the new lines the folder is made first through QDir().mkpath, which also returns true for a folder that already exists, and the picture lands in it. If the folder cannot be made, or the file cannot be written, a non-fatal failure names the path.

The second problem sits in the strip test. Its inner loop runs through 800 x 600, 1280 x 800 and 800 x 600 again, because the strip has to look the same after the window has been large. The file name is built from breite and vo5 only, so the first and third passes for look 0 both write strip_800_0.png. Six grabs over the two looks leave four files, and the lost ones are the pictures from before the enlargement, which are exactly what one wants to compare with the later ones.

I count the passes with schritt, which starts at 0 for each look, and give the third pass the suffix _wieder. Look 0 then leaves strip_800_0.png, strip_1280_0.png and strip_800_0_wieder.png, and look 1 leaves the same three with a 1. The meaning of strip_800_0.png shifts slightly: today it ends up holding the third pass, and afterwards it holds the first. Putting the pass number into every name would also work, but it would rename the 1280 pictures for no gain.

The third gap is coverage. The band log and the call search are lists of their own kind, and neither test offers a picture. I add one in each: bandlog.png after the band log's checks on calls and current row, and rufsuche.png for the search case that finds QSOs. The correction list test also writes korrektur.png into the folder, so one variable gives a set with all three kinds. These names differ from the qsolist_ and strip_ names, so nothing collides.

In the call search I only take a picture where erwartet is not empty. The other searched texts give an empty list, and a fixed file name would let a later case overwrite an earlier one if every case were pictured. I also do not build the name from gesucht, since a text such as zz1ab/p contains a slash and would point into a subfolder. The form is created there without being shown, so I call Show just before the picture and after the checks on it, and those checks therefore run under the same conditions as now.

The shared code belongs in the Korrektur fixture as three small static functions. bilderPfad reads a variable, schreibeBild writes one file and reports a failure, and bild combines them for the folder. Repeating the folder creation and the result check inline at every spot would be the alternative, but separate inline copies are how the present gaps came about. ZV_KEEP_KORREKTUR_PNG keeps its meaning as a file path and goes through schreibeBild. No folder is created for it, but a failed write is now reported there too.

An empty value needs a decision. Today a ZV_KEEP_LIST_PNG that is set but empty passes the null check, and the path becomes /qsolist_800_0.png in the root folder. Now that failed writes fail the test, an empty variable left over in a shell would turn into a confusing red run. bilderPfad therefore treats an empty value like an unset one, for both variables.

The longest-value test resizes the form to 800 x 600 and 1280 x 800 only when pictures are wanted, and I keep that condition. Making the resize unconditional would put two extra layouts before the scroll bar checks in every normal run, which has nothing to do with this task. The qsolist_ file names stay the same.

No existing expectation is dropped or loosened, and without the two variables the only added step on a list is the Show in the call search. The new expectations take effect only when a picture is requested, so an ordinary run does not depend on a writable picture folder. What still has to be checked by hand is a run with ZV_KEEP_LIST_PNG naming a folder that does not exist yet. It should leave korrektur.png, bandlog.png, rufsuche.png, four qsolist_ pictures and six strip_ pictures.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
@@ -72,6 +73,27 @@
         return r;
     }
     static std::vector<std::string> calls(TKorrekturstd& k) { return spalte(k, 3); }
+    // The path an environment variable names for pictures; nullptr when it is unset or empty.
+    static const char* bilderPfad(const char* variable) {
+        const char* pfad = std::getenv(variable);
+        return pfad && *pfad ? pfad : nullptr;
+    }
+    // Writes a picture of the list to datei; one that cannot be written fails the test.
+    static void schreibeBild(TKorrekturstd& k, const QString& datei) {
+        EXPECT_TRUE(k.Widget()->grab().save(datei)) << "no picture written to " << datei.toStdString();
+    }
+    // ZV_KEEP_LIST_PNG names a folder for pictures of the lists, made when it is missing:
+    // the list as <name>.png there. Without the variable nothing is written.
+    static void bild(TKorrekturstd& k, const QString& name) {
+        const char* pfad = bilderPfad("ZV_KEEP_LIST_PNG");
+        if (!pfad) return;
+        const QString ordner = QString::fromUtf8(pfad);
+        if (!QDir().mkpath(ordner)) {
+            ADD_FAILURE() << "no folder for pictures at " << pfad;
+            return;
+        }
+        schreibeBild(k, ordner + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
     std::string callVon(std::int32_t ref) const {
         for (const TContLog& q : qsos())
             if (q.Nummer == ref) return q.CALL.str();
@@ -89,7 +111,9 @@
     EXPECT_EQ(calls(*k), (std::vector<std::string>{"ZZ1AA", "ZZ2BB", "ZZ3CC"}));
     EXPECT_EQ(callVon(k->Brow->GetCurrentDatRef()), "ZZ3CC");
     EXPECT_FALSE(k->Brow->SuchFeld && k->Brow->SuchFeld->Visible());
-    if (const char* png = std::getenv("ZV_KEEP_KORREKTUR_PNG")) k->Widget()->grab().save(QString::fromUtf8(png));
+    // ZV_KEEP_KORREKTUR_PNG names a file for the picture of this list alone.
+    if (const char* png = bilderPfad("ZV_KEEP_KORREKTUR_PNG")) schreibeBild(*k, QString::fromUtf8(png));
+    bild(*k, QStringLiteral("korrektur"));
 }
 
 TEST_F(Korrektur, DbGridShowsTheLogWindowsCalculatedColumns) {
@@ -164,13 +188,12 @@
             }
         }
         EXPECT_TRUE(frequenz);
-        // ZV_KEEP_LIST_PNG names a folder for pictures of the list at 800 x 600 and 1280 x 800.
-        if (const char* ordner = std::getenv("ZV_KEEP_LIST_PNG"))
+        // Where pictures are kept: the list at 800 x 600 and 1280 x 800.
+        if (bilderPfad("ZV_KEEP_LIST_PNG"))
             for (const auto& [b, h] : {std::pair{800, 600}, std::pair{1280, 800}}) {
                 k->SetBounds(0, 0, b, h);
                 QApplication::processEvents();
-                k->Widget()->grab().save(QString::fromUtf8(ordner) +
-                                         QStringLiteral("/qsolist_%1_%2.png").arg(b).arg(int(sprache)));
+                bild(*k, QStringLiteral("qsolist_%1_%2").arg(b).arg(int(sprache)));
             }
         // Narrower than the columns: the bar shows and takes the list to its last column.
         k->SetClientWidth(500);
@@ -199,12 +222,12 @@
         std::uint8_t vo5 = Setups().getLayout()->LayoutVo5;
         ~Zurueck() { Setups().getLayout()->LayoutVo5 = vo5; }
     } zurueck;
-    const char* ordner = std::getenv("ZV_KEEP_LIST_PNG");
     for (const std::uint8_t vo5 : {std::uint8_t{0}, std::uint8_t{1}}) {
         Setups().getLayout()->LayoutVo5 = vo5;
         auto k = CreateForm<TKorrekturstd>(nullptr, 0, 'k', *ctrl, anbindung);
         k->Show();
         TzvBrow& b = *k->Brow;
+        int schritt = 0;
         for (const auto& [breite, hoehe] : {std::pair{800, 600}, std::pair{1280, 800}, std::pair{800, 600}}) {
             const std::string wo = "look " + std::to_string(vo5) + " " + std::to_string(breite) + "x" +
                                    std::to_string(hoehe);
@@ -217,9 +240,9 @@
             for (QAbstractButton* q : b.FooterPanel->Widget()->findChildren<QAbstractButton*>())
                 if (q->isVisible()) ++knoepfe;
             EXPECT_EQ(knoepfe, 0) << wo;
-            if (ordner)
-                k->Widget()->grab().save(QString::fromUtf8(ordner) +
-                                         QStringLiteral("/strip_%1_%2.png").arg(breite).arg(int(vo5)));
+            // The third size is the first one again: its picture has a name of its own.
+            const QString wieder = ++schritt == 3 ? QStringLiteral("_wieder") : QString();
+            bild(*k, QStringLiteral("strip_%1_%2").arg(breite).arg(int(vo5)) + wieder);
         }
     }
 }
@@ -269,6 +292,7 @@
     EXPECT_EQ(k->Caption(), "Band log (Enter or double-click to edit)");
     EXPECT_EQ(calls(*k), (std::vector<std::string>{"ZZ2BB", "ZZ3CC"}));
     EXPECT_EQ(callVon(k->Brow->GetCurrentDatRef()), "ZZ3CC");
+    bild(*k, QStringLiteral("bandlog"));
 
     // Esc in the band window still shows the band selected there.
     whenModal([](QWidget* w) { QTest::keyClick(w->findChild<QListWidget*>(QStringLiteral("listband")), Qt::Key_Escape); });
@@ -304,6 +328,9 @@
         EXPECT_EQ(calls(*k), f.erwartet);
         if (!f.erwartet.empty()) {
             EXPECT_EQ(callVon(k->Brow->GetCurrentDatRef()), f.erwartet.back());
+            // The one search that finds QSOs, as the user sees it.
+            k->Show();
+            bild(*k, QStringLiteral("rufsuche"));
         }
     }
     // Cancelled: every QSO by call.
